The drain lifetime tests stop a send pass at three of its steps, then check that everything is released. Two later stages of the pass have no case: reading a chosen batch, and waiting for an upload's answer. The suite also never checks that the stopped step keeps the controller, store, sender and telemetry alive after the owner lets go, nor that a stopped hand-off still reaches the sender. We want those stages covered, with a successful and a failed answer, plus owners that close the controller before releasing it, so that a lifetime regression fails with a clear check.

The test stops a send pass inside a closure the controller calls, lets the owner release its four objects, lets the step continue, and then waits until the weak handles for drain, sender, store and telemetry have all expired. The cases that exist pause in `isOffline`, `nowMs` and `uptime`. The last of these is the hand-off of a built batch to the sender, so no case stops the pass once the upload has left the controller.

That is the most interesting moment for lifetimes. According to the controller's contract, callbacks given to the store, to timers and to the work queue hold it weakly, while the settlement callback holds it until the answer is applied. An upload that is waiting for its answer is therefore a different kind of owner from a step on a queue. Today `AnsweringShotsSender` posts a block that immediately settles with a 200, so the owner never gets to let go while an answer is outstanding.

The second gap is in what gets checked. The only assertion after the release is that everything expires eventually. If a step kept nothing alive and its neighbours disappeared while it was paused, that assertion would still hold, and the test would depend on a crash or a sanitizer to expose the problem. I want the ownership stated directly: between the last reset and `letGo.set_value()`, none of the four weak handles may be expired.

For the answer I could write a second sender with its own promise, or use `HeldShotsSender` from the fixture and settle by hand. Both would need a second test body beside the parameterised one. It is simpler to let `AnsweringShotsSender` ask a closure for its answer on the global queue, just as the controller asks its closures. The existing `Pause` then works unchanged under the name "answer", and the message about the pass never having asked still reads correctly.

The closure must run before `answered` and `settled`, because the paused block has to hold an unused settlement callback. The block copies the closure instead of reaching back into the sender. The sender therefore stays alive only through the controller, which is exactly the ownership under test. If the block captured the sender itself, the sender check would pass for the wrong reason.

The stage between planning and hand-off can be reached through `batchingEnabled`, which is asked again for every batch to choose its upload path. I expect it to be asked just before the files of the batch are read, since the path is already known when the built records arrive. Wrapping it the same way as `isOffline` gives a pause there. The wrapper returns the inner value, so the path chosen is the same as before.

Take a pause on `batchingEnabled`, call 1, with records 0.1 hours old. With the present lines nothing intercepts that closure, so `reached` would never be set and the test would fail after its 10 second wait. With the new lines the pass stops there, the four handles are still live after the resets, and they expire once the step has run.

Two answers are worth separating. A 200 should lead to deletion of the records through the store, while an offline transport failure should keep them and probably arms the periodic flush. A timer that held the controller strongly would leave it alive on the manual clock, and the existing expiry check would catch that. So the answer becomes part of `Case`, with `status(200)` as its default, and the three existing cases keep the answer they get today.

The other missing variation is the owner's side. `close()` tears the controller down for good and returns true when batches were in flight, and an owner may well call it before releasing. I add a flag to `Case` for this and check the return value too. While the pass is paused in `isOffline` or `nowMs` nothing has been handed over, so the result must be false. While it is paused on the answer, one upload is outstanding, so the result must be true.

Closing cannot be combined with every pause. `uptime` is called with the controller's lock held, and `close()` has to take that lock, so a test that closes during the hand-off would wait for a step that is itself waiting for the test. The other closures are called with the lock released, and the answer block runs outside the lock as well. I record this restriction next to the flag, because the next person to add a case would otherwise run into a hang.

I also want proof that a released step finishes its work. A counter in the answer closure, held through its own shared pointer, outlives the sender and can be read at the end. For the hand-off and answer cases it must be at least 1. For the earlier pauses I assert nothing about it: later steps are reached through weak handles, so whether the pass gets any further after the release depends on timing, and either outcome is legitimate.

Take the case that closes before the answer. The pass hands over its upload, the answer block pauses, `close()` returns true, and the four resets leave every weak handle live. Releasing the pause increments the counter to 1 and settles with a 200. The controller then goes, and its neighbours with it. With the present lines the same upload is answered at once, so there is no point at which the owner could close or let go first.

The final wait can stay as it is. It already drains the global utility queue on each attempt, and the paused answer block runs on that queue. Once the drain's handle has expired, the block has dropped its settlement callback, so the counter is already final for that upload when it is read. I leave deletion of the record files unasserted, because whether the store completes a queued deletion after its last owner has gone still has to be checked, and it is a separate promise from the one this suite makes. The opening comment has to change as well, since a pass can now also stop while its sender is about to answer.

@@ -1,8 +1,9 @@
 // A drain controller's work that is already running when its owner lets go of it: the running step
 // holds the controller, so the store, sender and telemetry it goes on to use must still be there.
 // Each case stops a send pass inside one of the questions the controller asks its surroundings,
-// while the step that asked holds it; the owner then releases every part as an install does (the
-// drain first), and the step goes on.
+// while the step that asked holds it, or just before its upload is answered, while the settlement
+// callback holds it; the owner then releases every part as an install does (the drain first, in
+// some cases closed before), and the step goes on.
 #include <future>
 
 #include "DrainFixture.hpp"
@@ -12,18 +13,28 @@
 
 using Telemetry = VernaloScreenRecordingTelemetry;
 
-// A sender that answers every upload with a 200 on the global queue, as a transport's thread does.
+// A sender that answers every upload on the global queue, as a transport's thread does, with what
+// its closure returns there. The waiting answer does not hold the sender: only its owners do.
 class AnsweringShotsSender : public VernaloScreenRecordingShotsSender {
  public:
+  using Answer = std::function<VernaloShotsAnswer()>;
+
+  explicit AnsweringShotsSender(Answer answer) : answer_(std::move(answer)) {}
+
   void send(VernaloShotsUpload /*upload*/, SendAnswered onSendAnswered,
             Settled onSettled) override {
     platform::DispatchQueue::global(platform::Qos::utility)
-        .async([answered = std::move(onSendAnswered), settled = std::move(onSettled)] {
+        .async([answer = answer_, answered = std::move(onSendAnswered),
+                settled = std::move(onSettled)] {
+          const auto given = answer();
           if (answered) answered();
-          settled({VernaloShotsAnswer::status(200), 1});
+          settled({given, 1});
         });
   }
   void abandon() override {}
+
+ private:
+  const Answer answer_;
 };
 
 // Holds the `call`-th call of the closure `closure` until the test lets it go.
@@ -47,6 +58,10 @@
   const char* closure;  // where the running step waits
   int call;
   double recordAgeHours;  // over 168: the caps drop the records, counted in the telemetry
+  VernaloShotsAnswer answer = VernaloShotsAnswer::status(200);
+  // The owner closes the drain before it lets go. Not with "uptime": that is asked under the
+  // controller's lock, which close() takes, so the test would wait for itself.
+  bool closes = false;
 };
 
 class DrainLifetime : public DrainTest, public ::testing::WithParamInterface<Case> {};
@@ -60,6 +75,10 @@
   auto made = options(kLaneA.id(), true);
   made.isOffline = [pause, inner = made.isOffline] {
     pause->at("isOffline");
+    return inner();
+  };
+  made.batchingEnabled = [pause, inner = made.batchingEnabled] {
+    pause->at("batchingEnabled");
     return inner();
   };
   made.nowMs = [pause, inner = made.nowMs] {
@@ -78,7 +97,13 @@
   auto store = openStore(kLaneA, telemetry);
   const auto ageMs = static_cast<std::int64_t>(c.recordAgeHours * 3'600'000);
   place(store, "rec-a", 3, kNowMs - ageMs);
-  std::shared_ptr<AnsweringShotsSender> sender(new AnsweringShotsSender);
+  auto uploadsAnswered = std::make_shared<std::atomic<int>>(0);  // outlives the sender
+  std::shared_ptr<AnsweringShotsSender> sender(
+      new AnsweringShotsSender([pause, uploadsAnswered, answer = c.answer] {
+        pause->at("answer");
+        ++*uploadsAnswered;
+        return answer;
+      }));
   auto controller = Drain::create(store, sender, telemetry, recordingsInFlight, std::move(made));
   const std::weak_ptr<Drain> drainGone = controller;
   const std::weak_ptr<Store> storeGone = store;
@@ -89,10 +114,20 @@
   ASSERT_EQ(pause->reached.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready)
       << "the send pass never asked " << c.closure;
+  if (c.closes) {
+    // Only a pass stopped before its answer has a batch in flight.
+    EXPECT_EQ(controller->close(), pause->closure == "answer");
+  }
   controller.reset();
   sender.reset();
   store.reset();
   telemetry.reset();
+
+  // The stopped work is now the only owner of the controller, and through it of the others.
+  EXPECT_FALSE(drainGone.expired());
+  EXPECT_FALSE(senderGone.expired());
+  EXPECT_FALSE(storeGone.expired());
+  EXPECT_FALSE(telemetryGone.expired());
   pause->letGo.set_value();
 
   // Everything goes once the work that used it has run, and nothing is kept past it.
@@ -103,6 +138,12 @@
   })) << "left: drain "
       << !drainGone.expired() << ", sender " << !senderGone.expired() << ", store "
       << !storeGone.expired() << ", telemetry " << !telemetryGone.expired();
+
+  // From the hand-off on, the upload goes through although the owner has let go. An earlier step
+  // may be the pass's last: the next ones find the controller through weak handles.
+  if (pause->closure == "uptime" || pause->closure == "answer") {
+    EXPECT_GE(uploadsAnswered->load(), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,8 +155,18 @@
         // The listing, on the store's queue, asks the time for the caps, then counts the records
         // they drop.
         Case{"PlanningOnTheStoresQueue", "nowMs", 1, 200},
+        // A planned batch asks which path it takes, then its files are read through the store.
+        Case{"ReadingTheChosenBatch", "batchingEnabled", 1, 0.1},
         // The hand-off of a built batch asks the uptime for its hold, then gives it to the sender.
-        Case{"HandOffToTheSender", "uptime", 2, 0.1}),
+        Case{"HandOffToTheSender", "uptime", 2, 0.1},
+        // The settlement callback holds the controller until the answer is applied, whether the
+        // upload succeeded or found no connection.
+        Case{"WaitingForASuccess", "answer", 1, 0.1},
+        Case{"WaitingForAFailure", "answer", 1, 0.1, VernaloShotsAnswer::transportFailure(true)},
+        // The owner closes the drain first, with and without a batch in flight.
+        Case{"ClosedWhileListing", "isOffline", 1, 0.1, VernaloShotsAnswer::status(200), true},
+        Case{"ClosedWhilePlanning", "nowMs", 1, 200, VernaloShotsAnswer::status(200), true},
+        Case{"ClosedBeforeTheAnswer", "answer", 1, 0.1, VernaloShotsAnswer::status(200), true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
